The visitor tests have a const visitor that records the element pointers a walk delivers, but it cannot end a walk early. So it cannot show which elements a const walk hands out before a stop. Let that recorder stop after a chosen number of elements, and check on the nested line that the const walk ends at every depth and delivers nothing further.

ElementsOnly is a ConstVisitor that stores the address of each element it is handed. It does not override should_stop, so it uses the ConstVisitor default, which returns false, and every walk with it runs to the end of the line. Lattice declares one accept_ for Visitor and another for ConstVisitor, and these are probably two separate loops. A correct stop in the mutable walk therefore proves little about the const one. Surveyor is a const visitor that does stop, but it reports a sum of lengths and a flag. If its walk ran on after the target, that result would probably not show it, whereas a list of pointers does.

I give ElementsOnly a stop_after member with the default -1, and a should_stop that compares it with seen.size(). A negative value means no limit, so any test that creates the recorder without setting the member still gets a full walk. A new recorder class would only repeat the pointer list that ElementsOnly already keeps. Stopping at a chosen element instead of a count would also work, but a count lets one loop go through every stopping point of the line, including a stop before the first element. The count covers recorded elements only. The lattices reach their own visit overload, which ElementsOnly leaves empty, so they do not use up the limit, and the comment on the member says so.

The nested line holds D1, then the inner lattice with Q and D2, then D3. At present ElementsOnly always ends with four pointers on it. With stop_after at 2 it ends with D1 and Q: the inner walk must stop before D2 and the outer walk before D3. With stop_after at 3 it ends with D1, Q and D2. The inner lattice has no element left at that point, so only the outer walk's own question keeps D3 out.

The two ends of the range matter as well. At 0 the condition already holds when the walk begins. The outer lattice is still visited, but that leaves no entry, so the expected list is empty. At 4 the limit equals the number of elements and the whole line is expected, which catches a comparison that stops one element too early. The loop runs from 0 to order.size() inclusive, and each expectation is the matching prefix of the full order.

I also walk the line a second time with the same visitor. Its seen list is already at the limit, so should_stop is true from the start and the list must stay as it was. This pins down that the walk asks should_stop before it hands over its first element, also when the list is not empty. Each check prints the limit on failure, because otherwise a mismatch would show only addresses. The expectations rely on the rule stated for visitors, that a lattice visits itself and then asks should_stop before each element, so no header has to change.

@@ -46,8 +46,12 @@
   // Addresses rather than names, so a test can tell that the walk hands out the placed objects
   // themselves; they stay valid only while the line lives.
   std::vector<const Element *> seen;
+  // Stops once this many elements have been recorded (never when negative); lattices leave no
+  // entry and so do not count.
+  int stop_after = -1;
   using ConstVisitor::visit;
   void visit(const Element *e) override { seen.push_back(e); }
+  bool should_stop() const override { return stop_after >= 0 && static_cast<int>(seen.size()) >= stop_after; }
 };
 
 // Hands back the same pointer with its own type, so an element can be created, named and stored in
@@ -181,6 +185,26 @@
   EXPECT_EQ(inside.seen.back(), "quadrupole Q");
 }
 
+TEST(Visitors, StoppingEndsEveryEnclosingConstWalk)
+{
+  NestedLine line;
+  const std::vector<const Element *> order = {line.d1.get(), line.q.get(), line.d2.get(), line.d3.get()};
+  // Every place where the walk can end: before the first element, between the two walks, inside
+  // L2 (limit 2), right at its end (limit 3, where only the outer walk can keep D3 out), and
+  // after the last element.
+  for (int limit = 0; limit <= static_cast<int>(order.size()); ++limit) {
+    const std::vector<const Element *> expected(order.begin(), order.begin() + limit);
+    ElementsOnly v;
+    v.stop_after = limit;
+    line.outer->accept(v);
+    EXPECT_EQ(v.seen, expected) << "limit " << limit;
+
+    // The limit is still reached when the same visitor walks again, so no element is handed out.
+    line.outer->accept(v);
+    EXPECT_EQ(v.seen, expected) << "second walk, limit " << limit;
+  }
+}
+
 TEST(Visitors, SurveyorMeasuresTheEntranceOfItsTarget)
 {
   // The lengths before the target in walk order; a lattice adds nothing itself.
